When computing a window fails partway through a recording, speech detection still returns true. The caller then gets new probabilities for the first windows and, for the rest, zeros or values left from an earlier recording. A failed buffer allocation does return false, but by then the stored probabilities have already been resized.

Make a failed detection report failure and keep the previous probabilities. The recurrent state should go back to where the windows started, which is silence for the resetting form, so the same samples can be submitted again. Results of successful detections must stay the same.

I start with what `vadavur_vad_detect_speech_no_reset` does when something goes wrong. It resizes `v->probs` to the new chunk count, allocates the graph, and then runs one computation per window. If `vadavur_sched_graph_compute` returns false, the loop logs an error and breaks. Control then falls through to the timing line, the scheduler reset and `return true`. The caller therefore cannot tell a complete detection from one that stopped at the second window.

The content of `v->probs` makes this worse. `resize` keeps the existing elements and only fills new ones with 0.0f, so windows that were never computed hold whatever was there before. After an earlier call that is another recording's speech probability. On a fresh context it is zero, which looks exactly like confident silence.

Here is an example with a 512-sample window. An earlier call left 8 probabilities, and now 2560 samples come in, so `n_chunks` is 5. Suppose the computation fails at index 2. Today the function returns true and `v->probs` has 5 entries: 0 and 1 are new, while 2, 3 and 4 belong to the earlier recording. With the change the function returns false and the 8 earlier probabilities are still there, unmixed.

The allocation failure is handled better because it returns false, but the resize has already happened by then. Going from 8 stored values to a recording of 10 windows leaves the 8 old values followed by two zeros. That path also leaves without calling `tesk_backend_sched_reset`, although the backend header says to call it between graphs. I reset the scheduler there too, so that a later call starts with a clean scheduler.

The third thing a failure damages is the recurrent state. The no-reset form exists so that a recording split over several calls continues where it stopped. If two windows have run before the failure, the state has moved two windows forward. A caller who submits the same samples again would feed those two windows twice, and every probability after that would rest on a state that matches no real position in the recording. Returning false alone would therefore give an honest answer but no correct way to retry.

So I want the call to be all or nothing for both things it changes. The probabilities go into a local vector, and `v->probs` is only written once every window has succeeded. For the state I copy the bytes of `h_state` and `c_state` out before the first window, and write them back if a window fails. `tesk_backend_tensor_get` and `tesk_backend_tensor_set` are already how this code moves window data, and they work wherever the backend keeps the tensors.

One alternative is to call `vadavur_vad_reset_state` on failure. That is shorter, but it throws away the context of every earlier call of a split recording, which is precisely what the no-reset form promises to keep. Another is to clear `v->probs` on failure. That would avoid the mixture, but it would discard a valid earlier result for no gain, and the false return value already tells the caller not to use it as the new one.

Saving the state only once per call is enough. Saving it per window would allow resuming in the middle, but the caller would then need to know how many windows had succeeded, and the interface has no way to say that. The cost is two small reads per detection, which should be negligible next to the window computations. I take the copy after the allocation succeeds, because no window has run before that point.

I move the loop into a helper, `compute_windows`, which returns false at the first failing window. The caller then has one path for the timing, the scheduler reset and the decision about what to keep. The helper receives `fn`, so its log lines keep the public function's name as their prefix, and the message texts do not change. The time spent is still added to `t_vad_us` and logged on a failed computation, as it is now. The zero fill uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Publishing the result needs a little care. Swapping the local vector into `v->probs` would be cheapest, but it would replace the storage on each call. Today a pointer from `vadavur_vad_probs` stays valid when the next result fits in the existing capacity. Using `assign` keeps that property, because it reuses the storage when it is large enough. The comment on that accessor should now say that a successful detection overwrites the values.

Successful calls must give the same numbers. For 1300 samples the count is 3, the last chunk starts at 1024 and holds 276 samples, and the rest of the window is zero, both before and after. With 0 samples the loop does not run, the local vector is empty, and the call still returns true with a count of 0. The null sample pointer that the existing tests pass in that case is never read, since only the loop body touches `samples`.

`vadavur_vad_detect_speech` clears the state first and then calls the no-reset form. The saved copy is therefore the cleared state, and a failure leaves the context as after silence. I think that is right: the caller asked for a fresh start, and a retry through the same function clears the state again anyway. I say so in a comment there, since "as before the call" would not be true of the state in that form.

Callers will notice one difference: a failed computation now returns false where it used to return true. The code that builds segments from samples already checks this result, and its header documents null on failure, so it probably passes the failure on without further work. The transcription pre-pass probably goes through the same route. It still has to be checked that it treats the null as an error rather than as a recording without speech.

A test should force a computation failure at a chosen window, probably with a backend or scheduler that can be told to fail. It should check that the call returns false, and that the count and values match those from before the call. It should then run the same samples again successfully and compare them with a context that never failed, which pins down the state restore. The existing reference comparison and the 513-sample and zero-sample cases already guard the success path.

@@ -3,6 +3,7 @@
 // output) and the loop that feeds a recording through it window by window.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vadavur-log.h"
@@ -20,6 +21,28 @@
 // time step, so the recurrent step below sees a single column.
 constexpr int kLayerStride[4] = {1, 2, 2, 1};
 constexpr int kLayerWidth[4] = {128, 64, 64, 128};
+
+// Bytes of the two recurrent state tensors, copied out before the first window of a detection so
+// that a failed one can put them back.
+struct state_snapshot {
+    std::vector<uint8_t> h;
+    std::vector<uint8_t> c;
+};
+
+std::vector<uint8_t> read_tensor_bytes(const tesk_tensor *t) {
+    std::vector<uint8_t> bytes(tesk_nbytes(t));
+    tesk_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+    return bytes;
+}
+
+state_snapshot save_state(const vadavur_vad_context &v) {
+    return {read_tensor_bytes(v.h_state), read_tensor_bytes(v.c_state)};
+}
+
+void restore_state(vadavur_vad_context &v, const state_snapshot &saved) {
+    tesk_backend_tensor_set(v.h_state, saved.h.data(), 0, saved.h.size());
+    tesk_backend_tensor_set(v.c_state, saved.c.data(), 0, saved.c.size());
+}
 
 }  // namespace
 
@@ -104,31 +127,19 @@
     tesk_backend_buffer_clear(v->state_buffer, 0);
 }
 
-// Keeps whatever recurrent state the previous call left, so a recording split over calls continues
-// where it stopped.
-extern "C" bool vadavur_vad_detect_speech_no_reset(vadavur_vad_context *v, const float *samples,
-                                                   int n_samples) {
-    const char *const fn = "vadavur_vad_detect_speech_no_reset";
-    vadavur_log_emit_info("%s: detecting speech in %d samples\n", fn, n_samples);
-    const int n_window = v->n_window;
-    // Ceiling division: 1300 samples with a 512 window give 2 full chunks plus one partial, 3
-    // chunks.
-    const int n_chunks = n_samples <= 0 ? 0 : n_samples / n_window + (n_samples % n_window != 0 ? 1 : 0);
-    vadavur_log_emit_info("%s: n_chunks: %d\n", fn, n_chunks);
-    v->probs.resize((size_t)n_chunks, 0.0f);
-    vadavur_log_emit_info("%s: props size: %u\n", fn, (unsigned)v->probs.size());
-
-    tesk_cgraph *gf = vadavur_vad_build_graph(*v);
-    // On an allocation failure it returns before any window is computed.
-    if (!tesk_backend_sched_alloc_graph(v->sched.sched, gf)) {
-        vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to allocate the compute buffer\n", fn);
-        return false;
-    }
+namespace {
+
+// Feeds the recording through the allocated graph, one window per element of probs, and writes
+// each probability at its chunk index. Returns false at the first window that fails; the recurrent
+// state has then advanced over the windows before it. fn prefixes the log lines.
+bool compute_windows(vadavur_vad_context &v, tesk_cgraph *gf, const float *samples, int n_samples,
+                     std::vector<float> &probs, const char *fn) {
     tesk_tensor *frame = tesk_graph_get_tensor(gf, "frame");
     tesk_tensor *prob = tesk_graph_get_tensor(gf, "prob");
+    const int n_window = v.n_window;
+    const int n_chunks = (int)probs.size();
 
     std::vector<float> window((size_t)n_window, 0.0f);
-    const int64_t t_start_us = tesk_time_us();
     for (int i = 0; i < n_chunks; ++i) {
         const int begin = i * n_window;
         // The last chunk may be short: for 1300 samples it holds 1300 - 1024 = 276 samples, and
@@ -141,14 +152,44 @@
         }
         memcpy(window.data(), samples + begin, (size_t)chunk_len * sizeof(float));
         tesk_backend_tensor_set(frame, window.data(), 0, tesk_nbytes(frame));
-        // A failed computation stops the loop early.
-        if (!vadavur_sched_graph_compute(v->sched.sched, gf, v->n_threads, false)) {
+        if (!vadavur_sched_graph_compute(v.sched.sched, gf, v.n_threads, false)) {
             vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to compute VAD graph\n", fn);
-            break;
+            return false;
         }
-        // One probability per window, written at its chunk index.
-        tesk_backend_tensor_get(prob, &v->probs[(size_t)i], 0, sizeof(float));
-    }
+        tesk_backend_tensor_get(prob, &probs[(size_t)i], 0, sizeof(float));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Keeps whatever recurrent state the previous call left, so a recording split over calls continues
+// where it stopped. On failure it returns false with the probabilities and the recurrent state as
+// they were before the call, so the same samples can be submitted again.
+extern "C" bool vadavur_vad_detect_speech_no_reset(vadavur_vad_context *v, const float *samples,
+                                                   int n_samples) {
+    const char *const fn = "vadavur_vad_detect_speech_no_reset";
+    vadavur_log_emit_info("%s: detecting speech in %d samples\n", fn, n_samples);
+    const int n_window = v->n_window;
+    // Ceiling division: 1300 samples with a 512 window give 2 full chunks plus one partial, 3
+    // chunks.
+    const int n_chunks = n_samples <= 0 ? 0 : n_samples / n_window + (n_samples % n_window != 0 ? 1 : 0);
+    vadavur_log_emit_info("%s: n_chunks: %d\n", fn, n_chunks);
+    // Collected apart from v->probs, which keeps the previous result until every window is done.
+    std::vector<float> probs((size_t)n_chunks, 0.0f);
+    vadavur_log_emit_info("%s: props size: %u\n", fn, (unsigned)probs.size());
+
+    tesk_cgraph *gf = vadavur_vad_build_graph(*v);
+    // On an allocation failure it returns before any window is computed.
+    if (!tesk_backend_sched_alloc_graph(v->sched.sched, gf)) {
+        vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: failed to allocate the compute buffer\n", fn);
+        tesk_backend_sched_reset(v->sched.sched);
+        return false;
+    }
+
+    const state_snapshot before = save_state(*v);
+    const int64_t t_start_us = tesk_time_us();
+    const bool ok = compute_windows(*v, gf, samples, n_samples, probs, fn);
     // t_vad_us accumulates over every call on this context.
     v->t_vad_us += tesk_time_us() - t_start_us;
     vadavur_log_emit_info("%s: vad time = %.2f ms processing %d samples\n", fn, (double)v->t_vad_us / 1000.0,
@@ -156,9 +197,19 @@
 
     // The scheduler is reset so the next call can allocate a freshly built graph.
     tesk_backend_sched_reset(v->sched.sched);
+    if (!ok) {
+        // The windows before the failed one have already moved the recurrent state on.
+        restore_state(*v, before);
+        return false;
+    }
+    // assign reuses the storage when it is large enough, so a pointer to the probabilities stays
+    // valid unless they outgrow it.
+    v->probs.assign(probs.begin(), probs.end());
     return true;
 }
 
+// Starts as after silence, and a failed detection leaves the recurrent state cleared too; the
+// previous probabilities survive a failure as in the form without reset.
 extern "C" bool vadavur_vad_detect_speech(vadavur_vad_context *v, const float *samples, int n_samples) {
     vadavur_vad_reset_state(v);
     return vadavur_vad_detect_speech_no_reset(v, samples, n_samples);
@@ -168,7 +219,7 @@
     return (int)v->probs.size();
 }
 
-// Points into probs, which the next detection may resize.
+// Points into probs, which the next successful detection overwrites and may resize.
 extern "C" float *vadavur_vad_probs(vadavur_vad_context *v) {
     return v->probs.data();
 }
